In UserDB, `Update` and `UpdateRights` each spell out the same empty-name check, the same rights clause with its last-administrator condition, and the same handling of the result. The log lines for an unknown user and for the last administrator are also written out twice each, across `Update`, `Delete` and `Unchanged`. A change to the rule or to a message can easily miss one copy, and the two updates would then disagree. Please have each of these stated once. Results, SQL statements, log texts and what `LastAdministrator()` reports must stay exactly as they are.

`Update` and `UpdateRights` do nearly the same job. Both refuse an empty `UserName`, both run an UPDATE on `Users` that sets `Rights` for one name, and both then log a failure, hand an unchanged row to `Unchanged`, or write the INFO line. The real difference is that `Update` also looks the user up first and sets `PassWord`. Everything else is written twice.

The copy that matters most is the condition on the statement. When `Rights` is 1 nothing is added, and otherwise the text from `KeepsAnAdministrator` follows the WHERE clause. That is what stops a change from taking away the last administrator, and it has to hold whichever of the two methods runs. The users page picks `UpdateRights` when the password is blank and `Update` otherwise, so if the two copies drifted apart, the rule would depend on whether a password was typed.

The second group of copies is the wording of refusals. The line ending in "does not exists" is built in `Update` as `missing` and again in `Unchanged`. The line ending in "the last user with ADMIN rights" is built in `Delete` and again in `Unchanged`. All four begin with "ERROR, UserName=" and the name passed through `LogSafe`, so one helper that takes the name and which of the two reasons applies can cover them.

I want the shared parts as free functions in the unnamed namespace, next to `KeepsAnAdministrator`. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching the header. The limit of free functions is that they cannot reach `lastAdministrator_` or call `Unchanged`, so the member functions keep those two jobs. I think that split reads well: the helpers build text and log, and the class decides what its flag says.

For the statement, `SetRightsOf` returns the text from "Rights=" to the end, including the condition. Take the name "nurse" with `Rights` 1. Today `UpdateRights` builds `UPDATE Users SET Rights=1 WHERE UserName='nurse'`. With the helper it prepends "UPDATE Users SET " to `Rights=1 WHERE UserName='nurse'`, which gives the same statement. `Update` puts ", " in front of the same text, so its `tail` is still `, Rights=1 WHERE UserName='nurse'`, after both the real password value and the masked one. With `Rights` 0, both get the `KeepsAnAdministrator` text appended as before.

I considered one helper that runs the UPDATE for both methods and takes the password assignment as an optional argument. It would need a second argument for the masked text, and `UpdateRights` would have to pass something empty for both. It would also move `UpdateRights` from the one-argument `Exec` to the two-argument one. Leaving each `Exec` call in its own method is plainer, and it keeps the statement carrying the stored password right beside the "*****" text that replaces it in the log.

What can be shared after the call is the handling of its result. `UpdateRan` takes the code that `Exec` returned. If the code is not 0 it logs `db.errorText` and answers false. Otherwise it writes the INFO line when `db.Changes()` is above 0 and answers true. Both methods then return true if a row changed and the answer of `Unchanged` if none did. The present code tests `Changes() == 0` and the new code tests `Changes() > 0`. Since that value is a count of changed rows and never negative, the two tests split the cases identically.

The order of side effects matters because `Unchanged` runs a query of its own through `dbLocate`. In the new return expression `Changes()` is read before `Unchanged` can run, and short-circuit evaluation guarantees that `Unchanged` is not called after a failed statement or after a successful change. An update that changes no row still logs nothing until `Unchanged` gives the reason.

`Unchanged` becomes an assignment of the look-up result to `lastAdministrator_`, followed by the matching refusal. Today it sets the flag only when the row is found and leaves it alone otherwise. Both updating methods set the flag to false just before their statement, so assigning false for a missing row gives the same value. For example, if "nurse" holds the only `Rights` 1 and is set to 0, the UPDATE changes no row, the look-up finds the name, the flag becomes true and the ADMIN line is logged, before and after. If the row has gone in the meantime, the flag is false and the line says "does not exists".

`Delete` can use the same refusal helper, but it should not go through `Unchanged`. A name without a row counts as deleted there, whereas `Unchanged` would log it as an error and answer false. So `Delete` assigns the flag from "no row changed and the name is still there" and refuses only in that case. Deleting "ghost" when there is no such row still returns true without a refusal line. Its failure branch also stays as it is: it returns false without logging `errorText`, so routing it through `UpdateRan` would add a log line.

I also want to leave alone the point at which `Update` resets `lastAdministrator_`. It does so after the empty-name check, the look-up and the password hashing, and moving it would change what `LastAdministrator()` answers after an early return. The odd grammar of "does not exists" stays too, because the log text is not part of this cleanup. The empty-name check becomes `HasUserName`, which logs the present message and answers false, and it still comes first in both methods.

The existing tests already exercise refused demotions and deletions, unknown names and an empty name, and they should pass untouched because no signature or result moves. The properties worth pinning down are that `Update` and `UpdateRights` refuse the same demotion with `LastAdministrator()` true, that both answer false with it false for an unknown name on a fresh object, and that deleting an absent name succeeds. A check of the exact log lines would guard the shared wording, if the log tests make that convenient.

@@ -36,6 +36,39 @@
          SQLQuote(userName) + "))";
 }
 
+// An UPDATE needs a name to find its row; an empty one is logged.
+bool HasUserName(const std::string& userName) {
+  if (!userName.empty()) return true;
+  WriteLog("ERROR, UserName can't be empty");
+  return false;
+}
+
+// Logs why nothing was done for `userName`: it holds the last Rights 1, or
+// it has no row. Always false, for the caller to return.
+bool Refused(const std::string& userName, bool lastAdministrator) {
+  WriteLog("ERROR, UserName=" + LogSafe(userName) +
+           (lastAdministrator ? ", the last user with ADMIN rights" : ", does not exists"));
+  return false;
+}
+
+// The end of every UPDATE: the new rights and the row that takes them,
+// unless that would leave no user with Rights 1.
+std::string SetRightsOf(const std::string& userName, int rights) {
+  return "Rights=" + std::to_string(rights) + " WHERE UserName=" + SQLQuote(userName) +
+         (rights == 1 ? std::string() : KeepsAnAdministrator(userName));
+}
+
+// Logs how an UPDATE ended for which SQLdb::Exec returned `result`; false
+// when it failed. That no row changed is left for the caller to explain.
+bool UpdateRan(SQLdb& db, int result, const std::string& userName) {
+  if (result != 0) {
+    WriteLog(db.errorText);
+    return false;
+  }
+  if (db.Changes() > 0) WriteLog("INFO, User updated for UserName=" + LogSafe(userName));
+  return true;
+}
+
 }  // namespace
 
 bool UserDB::CreateTable(SQLdb& db) { return db.Exec(kCreateUsers) == 0; }
@@ -57,46 +90,22 @@
 }
 
 bool UserDB::Update(SQLdb& db) {
-  if (UserName.empty()) {
-    WriteLog("ERROR, UserName can't be empty");
-    return false;
-  }
-  const std::string missing = "ERROR, UserName=" + LogSafe(UserName) + ", does not exists";
-  if (!dbLocate(db, "Users", "UserName", UserName)) {
-    WriteLog(missing);
-    return false;
-  }
+  if (!HasUserName(UserName)) return false;
+  if (!dbLocate(db, "Users", "UserName", UserName)) return Refused(UserName, false);
   std::string stored;
   if (!StoredPassword(db, PassWord, stored, "UserDB::Update")) return false;
   lastAdministrator_ = false;
-  const std::string tail = ", Rights=" + std::to_string(Rights) +
-                           " WHERE UserName=" + SQLQuote(UserName) +
-                           (Rights == 1 ? std::string() : KeepsAnAdministrator(UserName));
-  if (db.Exec("UPDATE Users SET PassWord=" + SQLQuote(stored) + tail,
-              "UPDATE Users SET PassWord='*****'" + tail) != 0) {
-    WriteLog(db.errorText);
-    return false;
-  }
-  if (db.Changes() == 0) return Unchanged(db);
-  WriteLog("INFO, User updated for UserName=" + LogSafe(UserName));
-  return true;
+  const std::string tail = ", " + SetRightsOf(UserName, Rights);
+  const int result = db.Exec("UPDATE Users SET PassWord=" + SQLQuote(stored) + tail,
+                             "UPDATE Users SET PassWord='*****'" + tail);
+  return UpdateRan(db, result, UserName) && (db.Changes() > 0 || Unchanged(db));
 }
 
 bool UserDB::UpdateRights(SQLdb& db) {
-  if (UserName.empty()) {
-    WriteLog("ERROR, UserName can't be empty");
-    return false;
-  }
+  if (!HasUserName(UserName)) return false;
   lastAdministrator_ = false;
-  if (db.Exec("UPDATE Users SET Rights=" + std::to_string(Rights) +
-              " WHERE UserName=" + SQLQuote(UserName) +
-              (Rights == 1 ? std::string() : KeepsAnAdministrator(UserName))) != 0) {
-    WriteLog(db.errorText);
-    return false;
-  }
-  if (db.Changes() == 0) return Unchanged(db);
-  WriteLog("INFO, User updated for UserName=" + LogSafe(UserName));
-  return true;
+  const int result = db.Exec("UPDATE Users SET " + SetRightsOf(UserName, Rights));
+  return UpdateRan(db, result, UserName) && (db.Changes() > 0 || Unchanged(db));
 }
 
 bool UserDB::Delete(SQLdb& db) {
@@ -104,22 +113,13 @@
   if (db.Exec("DELETE FROM Users WHERE UserName=" + SQLQuote(UserName) +
               KeepsAnAdministrator(UserName)) != 0)
     return false;
-  if (db.Changes() == 0 && dbLocate(db, "Users", "UserName", UserName)) {
-    lastAdministrator_ = true;
-    WriteLog("ERROR, UserName=" + LogSafe(UserName) + ", the last user with ADMIN rights");
-    return false;
-  }
-  return true;
+  lastAdministrator_ = db.Changes() == 0 && dbLocate(db, "Users", "UserName", UserName);
+  return !lastAdministrator_ || Refused(UserName, true);
 }
 
 // Why an UPDATE changed no row: the row went meanwhile, or it holds the
 // last Rights 1.
 bool UserDB::Unchanged(SQLdb& db) {
-  if (dbLocate(db, "Users", "UserName", UserName)) {
-    lastAdministrator_ = true;
-    WriteLog("ERROR, UserName=" + LogSafe(UserName) + ", the last user with ADMIN rights");
-  } else {
-    WriteLog("ERROR, UserName=" + LogSafe(UserName) + ", does not exists");
-  }
-  return false;
+  lastAdministrator_ = dbLocate(db, "Users", "UserName", UserName);
+  return Refused(UserName, lastAdministrator_);
 }
